The INI scanner does not follow Shift-JIS characters when it looks for sections and keys. Looking up "Y" can return the value of "サイズ", because the second byte of "ズ" is the letter Y. A "[" that is only the second byte of a character such as "ー" is taken for the start of a header. An entry name with an odd number of half-width katakana loses its "=" and gets the value of a later entry. Section and key lookup should compare whole characters, with half-width katakana as single bytes, so that scripts with Japanese entry names read the right value. ASCII-only files must read as before.

The scanner reads Shift-JIS text, but its two searches work on different ideas of what a character is. The section search advances one byte at a time with `++pos`. The value search takes the entry name with `AdvSjisToken` and then runs `std::strstr` on the copied bytes. The token function uses the wide rule, in which every byte of 0x80 or more starts a two-byte character, while `std::strstr` has no notion of characters at all. Each of these goes wrong for ordinary Japanese names.

The key search is the most likely one to hurt. Take the section content "サイズ=10", a line end, then "Y=20", and look up "Y". The name "サイズ" is the bytes 83 54 83 43 83 59, and 59 is the letter Y. `std::strstr` finds it at index 5, so the lookup gives 10 instead of 20. The documented rule that a key matches any name containing it makes single-letter keys common victims, since many katakana have a capital letter as their second byte.

The name's end has the opposite problem. Take "ｽｺｱ=10", a line end, then "Y=20", and look up "ｽｺｱ". The name is BD BA B1, followed by the 3D of "=". Under the wide rule BD BA is one pair and B1 3D is the next, so the separator disappears into a character. The token runs on through "10" and the line end to the "=" after "Y". The key is found in that long token, and the value returned is 20. With an even number of half-width katakana the same lookup happens to work, which makes the fault hard to recognise from a script.

The section search has a rarer form of the same fault. The character "ー" is 81 5B, and 5B is "[". In a line such as "x=ー1]", a search for section "1" compares "[1]" from the second byte of "ー" and accepts it as a header. The reverse also happens: when a real header follows such a character on its line, the false "[" fails the comparison and `skip_line` steps over the real one.

I want one character walk for both searches, and the strict rule is the right basis. `AdvIsSjisLead` already gives the lead bytes 0x81..0x9F and 0xE0..0xFC, so half-width katakana count as single bytes. The declared behaviour of `AdvSjisCutLength`, which cuts the value, rests on the same boundaries. A small helper, `char_length`, returns 2 for a lead byte with a proper second byte and 1 otherwise.

The second byte needs a check of its own. In Shift-JIS it is 0x40 or more, so "=", ";", CR, LF and NUL can never be one. If I paired a lead byte with whatever follows, a damaged character before a line end or a ";" would swallow a byte that the scanner acts on today. With the 0x40 bound, a stray lead byte stands alone and the next byte keeps its meaning. The walk also finds its footing again at every line end, so a header at the start of a line is reached whatever bytes stand on the line before it.

Keeping `AdvSjisToken` and changing only the comparison would repair the "サイズ" case but leave the "ｽｺｱ" case broken, because the separator is lost before any comparison takes place. Changing the rule inside the token function is not an option either, since its wide rule is declared behaviour that other callers may depend on. I therefore measure the name in place with `name_length` and compare it in place with `name_contains`. The `token` buffer is then no longer needed.

The other stopping rules of the name must hold. `name_length` stops at "=", at a NUL, at the end of the text, or once it has passed 4095 bytes, which is how the call to `AdvSjisToken` behaves with its limit. The caller still moves on by the length plus one, so `pos` can land one past `length` when the text ends inside a name. That is harmless, because the loop condition and the check before `skip_line` both compare with `pos < length`. A name without "=" still runs on over line ends to the next "=", as the header documents.

`name_contains` has to keep two properties of `std::strstr`. An empty key matches any name, including an empty one, and it still does because a comparison of zero bytes succeeds at the first position. A key longer than the rest of the name must not be compared beyond it, so the loop runs only while `key_length <= length - pos`. The subtraction cannot wrap, because `char_length` returns 2 only when two bytes remain.

With the new lines, "Y" in the first example is compared at offsets 0, 2 and 4 of "サイズ", matches at none of them, and is then found in its own entry with 20. The name "ｽｺｱ" ends at its own "=" and gives 10. For "x=ー1]" the section walk steps over 81 5B as one character and finds no header. ASCII text is made of one-byte characters, so its names end and its matches fall where they do now.

Tests should pin down these three cases with the bytes written as escapes, so that the encoding of the test source does not matter. I would add a real header after "ー" on the same line, a key "size" in a name that begins with one half-width katakana, and a full double-byte key inside a longer name, since containment must go on working for whole characters. A lone lead byte directly before "=" and before a line end is also worth a case, as is an empty key.

@@ -4,9 +4,14 @@
  * another header comes. The copied value keeps its line end and quotes. A caller wanting the bare
  * text therefore trims first and unquotes after, as the closing quote is recognised only on the
  * last byte.
+ *
+ * Sections and keys are searched character by character, by the strict Shift-JIS rule: half-width
+ * katakana are single bytes, and the second byte of a double-byte character is never taken for a
+ * "[" or for the start of a key.
  */
 #include "util/ini_reader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,7 +19,12 @@
 
 namespace {
 
-constexpr int kTokenLimit = 4095;
+// An entry name is given up once it is longer than this many bytes.
+constexpr size_t kNameLimit = 4095;
+
+// The lowest second byte of a double-byte character. The line ends, NUL, ";" and "=" all lie below
+// it, so they always stand for themselves.
+constexpr uint8_t kTrailMin = 0x40;
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -27,6 +37,34 @@
   return pos;
 }
 
+// The bytes of the character at `text`, of which `left` (at least 1) bytes remain: 2 for a lead byte
+// with a proper second byte, else 1. A stray lead byte thus never hides the byte after it.
+size_t char_length(const char* text, size_t left) {
+  if (left < 2 || !AdvIsSjisLead(static_cast<uint8_t>(text[0]))) return 1;
+  return static_cast<uint8_t>(text[1]) >= kTrailMin ? 2 : 1;
+}
+
+// The length of the entry name at `text`: up to the first "=" or NUL, the end of the text, or the
+// first character boundary beyond kNameLimit. Line ends do not stop it.
+size_t name_length(const char* text, size_t length) {
+  size_t n = 0;
+  while (n < length && n <= kNameLimit && text[n] != '=' && text[n] != 0)
+    n += char_length(text + n, length - n);
+  return n;
+}
+
+// Whether `key` stands in the name, beginning on a character boundary. An empty key is in any name.
+bool name_contains(const char* name, size_t length, const char* key) {
+  const size_t key_length = std::strlen(key);
+  size_t pos = 0;
+  // char_length never steps past `length`, so the subtraction cannot wrap.
+  while (key_length <= length - pos) {
+    if (std::memcmp(name + pos, key, key_length) == 0) return true;
+    pos += char_length(name + pos, length - pos);
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t AdvIniFindSection(const char* section, const char* text, size_t length) {
@@ -37,13 +75,14 @@
     if (c == ';') {
       pos = skip_line(text, length, pos);
     } else if (c == '[') {
+      // `pos` is on a character boundary, so this is a real "[" and not half of another character.
       // The length test comes first, as the text need not end in NUL and memcmp must not run past
       // it.
       if (header.size() <= length - pos && std::memcmp(text + pos, header.data(), header.size()) == 0)
         return skip_line(text, length, pos);
       pos = skip_line(text, length, pos);
     } else {
-      ++pos;
+      pos += char_length(text + pos, length - pos);
     }
   }
   return pos;
@@ -52,7 +91,6 @@
 int AdvIniFindValueInText(char* dst, size_t capacity, const char* section, const char* key,
                           const char* text, size_t length) {
   size_t pos = AdvIniFindSection(section, text, length);
-  char token[kTokenLimit + 3];
   bool found = false;
   while (pos < length && !found) {
     const char c = text[pos];
@@ -61,10 +99,11 @@
     } else if (c == '[') {
       return 0;
     } else {
-      const size_t left = length - pos;
-      const int limit = static_cast<int>(left < kTokenLimit ? left : kTokenLimit);
-      pos += AdvSjisToken(token, text + pos, "=", limit, left);
-      if (std::strstr(token, key)) {
+      const size_t name_size = name_length(text + pos, length - pos);
+      const bool matches = name_contains(text + pos, name_size, key);
+      // Steps over the name and its "=" together; at the end of the text this is one past `length`.
+      pos += name_size + 1;
+      if (matches) {
         found = true;
       } else if (pos < length) {
         pos = skip_line(text, length, pos);
